A device list refresh reports no change when a listed GigE camera keeps its ID, address and control port but enters or leaves updater mode, the wrong subnet or driver incompatibility. Count these transitions as changes, so that consumers learn that the camera's usability has changed.

AreGigEDeviceListsEqual treats two modules as the same device when their IDs match and, for DeviceGev modules, when GetIPAddress and GetControlPort agree too. It does not look at whether the camera can be controlled. The GigE device header describes a reduced module, DeviceGevBasic, for cameras with an incompatible driver, in the wrong subnet or in updater mode. A camera can therefore move between the full and the reduced form while this comparison still calls the lists equal. The result probably feeds the pbChanged output of UpdateDeviceList, so a consumer that rereads the devices only on a change would keep its stale view.

Take a camera with ID "1234" at 192.168.1.20 whose control port stays the same. If its updater mark goes from 0 to 1, the present comparison finds the same ID, address and port, and returns true. With the marks included it returns false. The same happens when the host adapter is readdressed and the camera's wrong-subnet mark goes from 1 to 0: the camera's own address has not moved, so today nothing differs.

I compare the three marks rather than the dynamic types of the modules. Types would miss a camera that goes from the wrong subnet straight into updater mode, because both conditions call for the reduced form. The driver and updater marks have getters on Device, so they can be checked for every module, including one that is not a DeviceGev. GetIsWrongSubnet exists only on DeviceGev, so it belongs beside the address and port comparison, after the casts. The comment that says the matching ID decides for other modules has to mention the marks as well.

A refresh with identical marks must still compare equal, in any order, and a pair with just one DeviceGev still differs. A mark that flips briefly now counts as a change in both directions, which is right because the module's marks really do differ. A test should flip each mark in turn with ID, address and port fixed, expect a change, and then expect none on a further refresh with the same state.

@@ -124,26 +124,36 @@
     Log(GetLogger(0), LogPriority::Debug, 0, "Leaving FreeGigECameras()");
 }
 
-// Same devices by ID, camera address and control port, in any order.
+// The marks that every device class carries: driver compatibility and updater mode. A camera that
+// fails either one is listed with a basic module, so a difference changes what a consumer can do
+// with it.
+bool HaveSameMarks(const Device& a, const Device& b) {
+    return a.GetIsDriverCompatible() == b.GetIsDriverCompatible() && a.GetIsUpdaterMode() == b.GetIsUpdaterMode();
+}
+
+// Same devices by ID, camera address and control port, and in the same condition (driver, updater
+// mode, subnet), in any order.
 bool AreGigEDeviceListsEqual(const std::vector<std::shared_ptr<Device>>& before,
                              const std::vector<std::shared_ptr<Device>>& after) {
     if (before.size() != after.size()) {
         return false;
     }
     const auto same = [](const Device& a, const Device& b) {
-        if (std::strcmp(a.GetID(), b.GetID()) != 0) {
+        if (std::strcmp(a.GetID(), b.GetID()) != 0 || !HaveSameMarks(a, b)) {
             return false;
         }
         const auto* gevA = dynamic_cast<const DeviceGev*>(&a);
         const auto* gevB = dynamic_cast<const DeviceGev*>(&b);
-        // When neither module is a DeviceGev both pointers are null and the matching ID decides;
-        // when just one is, the devices differ.
+        // When neither module is a DeviceGev both pointers are null and the matching ID and marks
+        // decide; when just one is, the devices differ.
         if (gevA == nullptr || gevB == nullptr) {
             return gevA == gevB;
         }
         // A camera that kept its ID but moved to another address or control port counts as a
-        // change.
-        return gevA->GetIPAddress() == gevB->GetIPAddress() && gevA->GetControlPort() == gevB->GetControlPort();
+        // change. So does one that entered or left the adapter's subnet, which can happen without
+        // a new camera address when the adapter itself is readdressed.
+        return gevA->GetIPAddress() == gevB->GetIPAddress() && gevA->GetControlPort() == gevB->GetControlPort() &&
+               gevA->GetIsWrongSubnet() == gevB->GetIsWrongSubnet();
     };
     for (const auto& old : before) {
         bool found = false;
